While "Otomatik yenile" is ticked, its tooltip promises that the values of a refreshable tab are requested again every 5 seconds. That is untrue while there is no login on the server, and also at ticks skipped because another request still awaits its reply. In both cases the values quietly go stale. The tooltip should say that the refresh is waiting and for what, and return to the usual text once refreshing goes on or the box is cleared. An unticked box and a tab that cannot be refreshed keep today's texts, and the requests sent stay the same.

The tooltip of the box is written in one place, `pageChanged`, which chooses between `refreshedTip` and `pausedTip` by asking only whether `ViewData::refillOfPage` has a request for the active page. `onTick`, however, has two more reasons to send nothing: `m_state.loggedIn` is false, or another pending kind is still awaited according to `m_ledger`. Both are deliberate and correct, but they are silent, so the text keeps promising a request every 5 seconds while none goes out.

The lost link matters most, because the comment in the constructor says that a lost link that comes back goes on being refreshed. The box therefore stays ticked and the timer keeps running during the whole outage. Take a ticked box on a refreshable page with `loggedIn` false. Today `onTick` returns at the `!m_state.loggedIn` test and the tooltip is still `refreshedTip`. With the change, the tooltip is a new text saying that there is no server connection and that the refresh goes on once a login is open.

The second case is a skipped tick. Suppose the active page has a refill with a non-empty `pendingKind`, while `m_state.pendingKind` stands for a settings request that the ledger still counts as awaited. Today the tick returns and the tooltip again says that values are being requested. With the change, the same tick still sends nothing, but the tooltip says that the reply to another request is awaited. The ledger stops counting a request as awaited after 15 seconds without an answer, so the text names both ways in which this wait can end.

I keep the choice of text in a small function in the anonymous namespace that takes the page, whether the box is ticked and whether there is a login. `pausedTip` comes first, because a page without a refill would not be refreshed even with a working link. The waiting text needs a ticked box: with the box unticked nothing is waiting, and the usual text simply explains what the box does. This way the unticked box reads exactly as it does today, logged in or not.

The tooltip also has to change at the right moments. `boxChanged` runs when the box is ticked or unticked, and `stop` clears it, so both bring the text up to date. `Connection` already emits `linkLost` and `loginAnswered`, so I connect to those rather than leave a stale text until the next tick. In the `linkLost` handler I pass false explicitly instead of reading `m_state.loggedIn`, because I do not want to depend on whether that flag is cleared before or after the signal is emitted. These two connections belong inside the `whenBuilt` action, since the tooltip is first set there and the control may not exist earlier.

`onTick` calls `pageChanged` first, so a wait that was announced at one tick disappears at the next one if it is over. Only the branch that skips for another pending request then overwrites the text. The alternative is to watch the ledger's `arrived` signal and restore the text at once, but an answer that never comes would still need the tick, so a delay of at most one interval seems a fair price for a single path. I also rule out unticking the box during an outage, since that would break the promise that the refresh resumes by itself.

A refused login already runs `stop`, so it ends with the box cleared and the usual text for the page, whichever of the two signals comes first. A logout probably goes through `stop` as well; that still has to be checked, because a box cleared without it or `boxChanged` would keep the waiting text until the next tick or page change.

Tests should pin down the text for a ticked box after `linkLost` and again after `loginAnswered`, and the text after a tick skipped for another pending request and after the following tick that sends. They should also check that an unticked box without a login keeps `refreshedTip`, that a page without a refill keeps `pausedTip` during an outage, and that the messages sent are the same as before.

@@ -17,6 +17,19 @@
 const QString refreshedTip = QStringLiteral("Ekrandaki sekmenin değerleri 5 saniyede bir yeniden istenir.");
 const QString pausedTip = QStringLiteral(
     "Bu sekme otomatik yenilenmez: yenileme, yenilenebilen bir sekmeye dönülene kadar duraklatıldı.");
+const QString noLinkTip = QStringLiteral(
+    "Sunucu bağlantısı yok: yenileme, oturum açılınca kendiliğinden sürer.");
+const QString otherReplyTip = QStringLiteral(
+    "Başka bir isteğin yanıtı bekleniyor: yenileme, yanıt gelince ya da bekleme süresi dolunca sürer.");
+
+// What the box says on a page. Only a ticked box waits for the link; an unticked one tells what it does.
+QString tipOf(int page, bool ticked, bool loggedIn)
+{
+    if (!ViewData::refillOfPage(page))
+        return pausedTip;
+    return ticked && !loggedIn ? noLinkTip : refreshedTip;
+}
+
 } // namespace
 
 AutoRefresh::AutoRefresh(Screen &screen, Environment &environment, ClientState &state,
@@ -30,27 +43,38 @@
     // A lost link that comes back goes on being refreshed; a refused login does not come back by itself.
     connect(&m_connection, &Connection::loginRefused, this, &AutoRefresh::stop);
     m_screen.onChange(box, this, [this] { boxChanged(); });
-    m_screen.whenBuilt(box, this, [this] { pageChanged(); });
+    m_screen.whenBuilt(box, this, [this] {
+        pageChanged();
+        // The link is known to be down here, whether or not the state says so yet.
+        connect(&m_connection, &Connection::linkLost, this, [this] {
+            m_screen.setToolTip(box, tipOf(m_screen.activePage(), m_screen.isChecked(box), false));
+        });
+        connect(&m_connection, &Connection::loginAnswered, this, &AutoRefresh::pageChanged);
+    });
 }
 
 void AutoRefresh::boxChanged()
 {
     m_timer->setActive(m_screen.isChecked(box));
+    pageChanged();
 }
 
 void AutoRefresh::stop()
 {
     m_screen.setChecked(box, false);
     m_timer->stop();
+    pageChanged();
 }
 
 void AutoRefresh::pageChanged()
 {
-    m_screen.setToolTip(box, ViewData::refillOfPage(m_screen.activePage()) ? refreshedTip : pausedTip);
+    m_screen.setToolTip(box, tipOf(m_screen.activePage(), m_screen.isChecked(box), m_state.loggedIn));
 }
 
 void AutoRefresh::onTick()
 {
+    // A wait the tooltip told of at the last tick may be over.
+    pageChanged();
     const auto refill = ViewData::refillOfPage(m_screen.activePage());
     if (!refill || !m_state.loggedIn)
         return;
@@ -58,8 +82,10 @@
     // pending kind decides how a reply is read, so asking now would have that answer read as ours.
     if (const auto pending = ViewData::kindOfPending(m_state.pendingKind);
         !refill->pendingKind.isEmpty() && pending && *pending != refill->kind &&
-        m_ledger.isAwaited(*pending, m_environment.now()))
+        m_ledger.isAwaited(*pending, m_environment.now())) {
+        m_screen.setToolTip(box, otherReplyTip);
         return;
+    }
     ViewData::send(*refill, m_screen.caption(QStringLiteral("Edit111")), m_state, m_table, m_connection,
                    m_ledger);
 }
